The desktop-user start tests do not judge the two routes separately. When the token route fails its checks, the test that waits for the started process ends there, so the route under the shell is never tried. A child that does not end within the wait is left running. When a start that should be refused gives an unexpected result, the failure does not say which route gave it. Without a shell window, only the token route is asked. Each route should get its own verdict, failures should name the route, and a child that overruns its wait should not outlive the test.

These tests exist because there are two ways to start a program as the desktop's user, and the installer tries the second when the first is refused. A run that fails should therefore tell me how both routes behave. At present it often cannot, because the waiting test puts its ASSERT checks directly in the test body, inside the loop over the routes. A failing ASSERT returns from the enclosing function, which here is the whole test.

Take a machine where CreateProcessWithTokenW is refused with 1314 because the privilege is missing. With the present lines, the first pass gets an invalid process, ASSERT_TRUE reports "with token: error 1314", and the test returns. DesktopRoute::kUnderShell is never started, although it needs neither the privilege nor the service and is the route that matters most in that situation. With the new lines the same refusal ends only the check of the first route. The loop then goes on to kUnderShell, which passes or fails on its own.

I get this by moving the body of the loop into a void function, ExpectProcessToWaitFor, which takes the route and the program. The ASSERT checks can stay ASSERT there, because returning from the helper is exactly the scope I want: without a process there is nothing to wait for, and without an end there is no status to read. Turning them into EXPECT with a continue after each would also work, but it repeats every condition. A parameterized test would separate the routes too, but it would change the test's name, and the loop over two values is simple enough to keep.

The wait has a second weakness. If WaitForSingleObject gives WAIT_TIMEOUT, which is 258, after 30000 milliseconds, the present ASSERT_EQ returns and the handle is closed by its owner. Closing a handle does not end the process, so the child keeps running and may hold its image file open for the next build. This matters more once the loop goes on to start a second child. I store the result of the wait, call TerminateProcess when it is anything but WAIT_OBJECT_0, and only then assert. The assertion still sees the original 258, so the failure is reported as before. The handle should carry the right to terminate, since it probably comes straight from process creation. If it did not, the call would fail and the test would still report the timeout.

The test of refused starts has the opposite problem: its EXPECT checks do run for both routes, but their messages carry only the case name and, in the last check, the error code. If kUnderShell started the child despite the missing folder, the output would say "no such folder" and leave me to guess the route. A SCOPED_TRACE with the route's name at the top of the outer loop adds "under shell" to each failure below it, so the individual messages need no change. The helper uses the same trace, which is why the route's name moves out of the old loop into RouteName. The pair of routes becomes kRoutes, so that both loops go through the same list.

The case without a shell window asks only for DesktopRoute::kWithToken. The other route depends on the shell even more directly, since the shell is to be the new process's parent, so a start there would be just as wrong. I add a second start on kUnderShell to that test and expect an invalid process.

For that second start I also expect an error other than ERROR_SUCCESS, and no particular code. StartAsDesktopUser promises an error on either route when there is no shell, but it does not promise which one. Both routes probably give ERROR_NOT_FOUND from a shared check, but that still has to be confirmed before a test pins it. The exact code and the OutOfDesktopUsersReach check for kWithToken stay as they are.

No expectation becomes weaker. For a healthy child, each route still has to give a valid process, a wait of WAIT_OBJECT_0, a successful GetExitCodeProcess and a status of 0. TerminateProcess is never reached in that case. The differences show when something goes wrong: the output names the route, the other route is still exercised, and the overdue child is told to end.

@@ -24,6 +24,27 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+constexpr DesktopRoute kRoutes[] = {DesktopRoute::kWithToken, DesktopRoute::kUnderShell};
+
+const char* RouteName(DesktopRoute route) {
+  return route == DesktopRoute::kWithToken ? "with token" : "under shell";
+}
+
+// Starts program on route and waits for its end and status. A function of
+// its own, so that a failed ASSERT ends the check of this route only.
+void ExpectProcessToWaitFor(DesktopRoute route, const std::string& program) {
+  SCOPED_TRACE(RouteName(route));
+  const DesktopStart start = StartAsDesktopUser(route, program, FolderOf(program), true);
+  ASSERT_TRUE(start.process.valid()) << "error " << start.error;
+  const DWORD waited = WaitForSingleObject(start.process.get(), 30000);
+  // Closing the handle would leave an overdue child running.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(start.process.get(), 1);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  DWORD status = 0xFFFFFFFF;
+  ASSERT_TRUE(GetExitCodeProcess(start.process.get(), &status));
+  EXPECT_EQ(status, 0u);
+}
+
 class StartAsDesktopUserTest : public testing::Test {
  protected:
   void SetUp() override { TakeOwnTokenAsDesktopUserForTesting(true); }
@@ -32,15 +53,7 @@
 
 TEST_F(StartAsDesktopUserTest, EachRouteGivesTheProcessToWaitFor) {
   const std::string child = BuiltProgram(MOLVERA_TEST_CHILD);
-  for (const DesktopRoute route : {DesktopRoute::kWithToken, DesktopRoute::kUnderShell}) {
-    const char* name = route == DesktopRoute::kWithToken ? "with token" : "under shell";
-    const DesktopStart start = StartAsDesktopUser(route, child, FolderOf(child), true);
-    ASSERT_TRUE(start.process.valid()) << name << ": error " << start.error;
-    ASSERT_EQ(WaitForSingleObject(start.process.get(), 30000), WAIT_OBJECT_0) << name;
-    DWORD status = 0xFFFFFFFF;
-    ASSERT_TRUE(GetExitCodeProcess(start.process.get(), &status)) << name;
-    EXPECT_EQ(status, 0u) << name;
-  }
+  for (const DesktopRoute route : kRoutes) ExpectProcessToWaitFor(route, child);
 }
 
 TEST_F(StartAsDesktopUserTest, AStartThatCannotBeMadeTellsWhyAndWhetherTheOtherRouteCouldDoBetter) {
@@ -50,7 +63,8 @@
     std::string program;
     std::string folder;
   };
-  for (const DesktopRoute route : {DesktopRoute::kWithToken, DesktopRoute::kUnderShell}) {
+  for (const DesktopRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     for (const Case& c : {Case{"no such image", FolderOf(child) + "\\no_existe.exe", FolderOf(child)},
                           Case{"no such folder", child, FolderOf(child) + "\\no existe"}}) {
       const DesktopStart start = StartAsDesktopUser(route, c.program, c.folder, true);
@@ -71,6 +85,11 @@
   EXPECT_FALSE(start.process.valid());
   EXPECT_EQ(start.error, static_cast<DWORD>(ERROR_NOT_FOUND));
   EXPECT_FALSE(OutOfDesktopUsersReach(start.error));
+  // Nor is there a shell to be the new process's parent.
+  const DesktopStart under_shell =
+      StartAsDesktopUser(DesktopRoute::kUnderShell, child, FolderOf(child), true);
+  EXPECT_FALSE(under_shell.process.valid());
+  EXPECT_NE(under_shell.error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
